In a small table view, some of the GDI view's buttons lie outside the client area. The start button is placed above the top edge when the view is too short. The claim buttons leave it at the top, or at the left when the view is too narrow. A player cannot click them there. They should stay inside any view large enough to hold them, with placement unchanged wherever they already fit.

`LayoutControlRects` puts the start button's top at `height - 160`, and `GetActionButtonRect` measures the claim buttons from the bottom right. Neither checks the result against the view's top or left edge. The start button therefore begins above the view when `height` is below 160. The claim buttons do so below 122 on a normal screen and below 112 on a small one. Horizontally, button 5 is the leftmost, at distance 220 from `x0` with chow and 190 without, so on a normal screen it starts left of the view when `width` is below 240 or 210.

Clamping each claim button separately is the obvious fix, but it would stack them. Take a normal screen 200 wide and 100 high with chow allowed. Today `x0` is 180, so button 5 spans -40 to -12 and button 4 starts at 0; clamping button 5 alone would put both at 0. The row does have unused space on its right, because its last button is at distance 90 and only 28 wide, which leaves 62 pixels before `x0`. I therefore move the whole row by moving `x0`, so the distances in `kFive` and `kFour` and the gaps between the buttons stay as they are.

The row is 158 wide with chow (220 - 90 + 28) and 128 without. A small helper, `KeepInView`, moves a span forward to 0 if it starts before the edge, but never lets it end past the limit. In the 200 by 100 example the row's left end becomes 0 and `x0` becomes 220. Buttons 5, 4, 2, 1 and 3 then start at 0, 40, 70, 100 and 130, and `y` changes from -22 to 0. At width 800 the row starts at 560, the helper returns it untouched, `x0` is still 780, and button 1 is still at 660. For the start button, a height of 150 gives -10 to 20 today and 0 to 30 afterwards, while a height of 600 still gives 440 to 470.

If a span does not fit at all, its end stays at the limit and its beginning is cut off. This also matters for a view of size zero, which the seat plates report when there is no table view. Clamping to 0 without the upper limit would place buttons at the origin, where a click could hit them. With the limit, every claim button ends at or before 0 in both directions. The input handling takes its claim button rectangles from this function, so hits follow the move; that the drawing takes them from here too is probable but still has to be checked.

A test should pin the 200 by 100 case with and without chow, the start button at heights 150 and 160, and a zero-sized view. It should also check widths 240 and 239 on a normal screen with chow, where the shift begins. In very low views the start button can come close to the ask button or the claim row. The start and claim buttons are probably not shown together, so I leave that alone.

@@ -1,9 +1,12 @@
 /*
  * Places the GDI view's own spots from the shared scene geometry. The flower row grows from the
  * end where each view starts, and wall tiles and the joker indicator have fixed sizes. The claim
- * buttons are offset from the bottom right.
+ * buttons are offset from the bottom right. In a view too small for their usual places the claim
+ * and start buttons move back inside its top and left edges.
  */
 #include "mahjong/gdi/gdi_layout.h"
+
+#include <algorithm>
 
 #include "mahjong/scene/scene_wall.h"
 
@@ -11,6 +14,13 @@
 
 // A flower steps 21 along a side row and 26 along a flat one.
 constexpr int kFlowerStepSide = 21, kFlowerStepFlat = 26, kFlowerSideEnd = 11;
+
+// The start of a span of `size` pixels, moved forward to 0 if it lies before the view's edge. A
+// span longer than the view ends at `limit` and loses its beginning, so a view of size 0 shows
+// no part of it.
+int KeepInView(int start, int size, int limit) {
+  return std::min(std::max(start, 0), limit - size);
+}
 
 }  // namespace
 
@@ -67,7 +77,9 @@
 GdiControlRects LayoutControlRects(int width, int height, int plateHeight) {
   GdiControlRects c;
   c.ask = SceneRect{0, height - plateHeight, 70, height};
-  c.start = SceneRect{width / 2 - 40, height - 160, width / 2 + 40, height - 130};
+  // Only a view less than 160 high changes the start button's place.
+  const int startTop = KeepInView(height - 160, 30, height);
+  c.start = SceneRect{width / 2 - 40, startTop, width / 2 + 40, startTop + 30};
   return c;
 }
 
@@ -75,10 +87,16 @@
   // Distances of the buttons' left edges from x0, by number 1-5.
   static const int kFive[5] = {120, 150, 90, 180, 220};
   static const int kFour[5] = {90, 120, 0, 150, 190};
+  // Both rows start with button 5 and end with the button at distance 90: chow, or pung without it.
+  constexpr int kRowEnd = 90;
   // Without chow the table's third entry is never read, since button 3 is refused here.
   if (button < 1 || button > 5 || (!chowAllowed && button == 3)) return false;
-  const int x0 = smallScreen ? width : width - 20;
-  const int y = smallScreen ? height - 10 - 102 : height - 20 - 102;
+  const int margin = smallScreen ? 0 : 20;
+  const int rowStart = (chowAllowed ? kFive : kFour)[4];
+  const int rowWidth = rowStart - kRowEnd + kGdiActionButton;
+  // The row moves as a whole, so the buttons keep their distances in a narrow view.
+  const int x0 = KeepInView(width - margin - rowStart, rowWidth, width) + rowStart;
+  const int y = KeepInView(smallScreen ? height - 10 - 102 : height - 20 - 102, kGdiActionButton, height);
   // Width 800 on a normal screen with chow allowed: x0 is 780, so button 1 starts at 660 and
   // button 5 at 560.
   const int left = x0 - (chowAllowed ? kFive : kFour)[button - 1];
